Triangles, rectangles, ovals and lines each have their own copy of the same sequence: mend the colour and width, describe the call in the log, hand the command to the executor. The copies already differ in small ways that are easy to overlook, such as whether the colour or the width is mended first. The message for a negative width, radius or ptsize is also written out three times. Please give this shared behaviour one home, so that a rule is changed once for all four shapes. Callers should notice nothing: log texts, their order, the drawn commands and return values stay as they are.

The four shape operations follow one pattern. Each builds a `DrawCommand`, asks `needs_no_words` whether the call can go straight through, calls its own `describe_` function if it cannot, then calls `execute_command` and returns 1. Only the command kind, the log wording and a few small rules really differ, yet the whole sequence is written out four times. Anyone who changes when a shape is described has to find and change four places that look alike.

The differences that matter are hard to see among the repetition. `describe_triangle` and `describe_rectangle` call `check_color` before `mend_width`, while `describe_oval` and `describe_line` do it the other way round. `mend_width` logs, and `check_color` probably logs when it replaces a colour, so this order decides which of two messages comes first. I want that rule stated once, in a place where it is obviously deliberate.

The same repetition exists one level lower. A negative width, a negative radius and a negative ptsize all produce a message of the form "X of %d not possible, using x %d", followed by the same call to `mended`. Only the width has a helper, and the circle and the text spell theirs out. Filling a command is repeated as well: every operation assigns `x1`, `y1`, `x2` and `y2` one by one after `new_command`.

My plan is three small shared pieces and one larger one. `mend_negative` takes the value and the two spellings of its name, because "Width" opens the message and "width" appears inside it. `new_command` takes the first two points as well. `describe_shape` does the mending and the wording for all four kinds, and `draw_shape` holds the sequence that ends in `execute_command`.

I considered a table with a format string for each kind. The formats do not take the same arguments, though: the triangle needs three points and no width, the line always shows its width, and the rectangle and the oval choose between a width and the word "filled". A table would need flags for all of that, and its formats would sit apart from their arguments. A `switch` on `kind` keeps each message next to the values it prints, and the full text can still be found with a search.

I also considered keeping the four `describe_` functions and passing one of them to a common function as a pointer. That would remove the repeated tail of each operation, but the mending would still exist four times, and the mending is where the copies have drifted apart. The command already carries its `kind`, so `describe_shape` can decide everything from the command itself.

Speed on the common path deserves care, because the comment above `needs_no_words` says why the describing code stays out of line. I keep `[[gnu::noinline]]` on `describe_shape`, and the `switch` on `kind` is reached only when there is something to mend or to log. The direct path gains a single comparison of `kind` with `DRAW_LINE`, which the compiler can probably drop where `draw_shape` is inlined. The comment speaks of several `describe_` functions, so it has to name the one that remains.

The line has one rule of its own. A width of 0 is raised to 1, but only after the call has been described, so the log shows 0 while the executor receives 1. I move this rule into `draw_shape`, between the description and `execute_command`, and tie it to `DRAW_LINE`. For the other shapes a width of 0 means filled, so the condition on the kind is essential.

The circle stays outside `draw_shape`, although it also issues a `DRAW_OVAL` command. Its log message gives a centre and a radius, which cannot be read directly from the bounding box in the command, and `describe_shape` would word it as an oval. It therefore keeps its own colour check and message, and takes only `mend_negative` and the fuller `new_command`. Its colour is still checked before its radius.

The text operation is similar. It mends ptsize before the colour, then limits ptsize to `MAX_PTSIZE`, and I leave both in that order. Its command stores the memory block in `y2`, so the matching parameter of `new_command` must be `intptr_t`. An `int` there would cut a handle short on a 64-bit system, while the coordinates of the other shapes simply widen as they do in today's assignments.

As a first example, take `draw_rectangle(RED, 10, 20, -30, 60, -3)` with logging on. `normalise_corners` turns the points into (-30,60) and (10,20). Today `describe_rectangle` logs "Width of -3 not possible, using width 3" and then a rectangle with bounding box (-30,60) to (10,20) with line width 3. With `describe_shape` the value -3 goes through `mend_negative` with "Width" and "width", which gives the same first message, and the `DRAW_RECTANGLE` case gives the same second one. The executor gets width 3 both times.

As a second example, take `draw_line(BLUE, 0, 0, 5, 5, 0)`. With logging on, the message ends in "width 0" and the command reaches the executor with width 1, both today and afterwards. With logging off, `needs_no_words` is true, nothing is described, and the width still becomes 1, because that step comes after the check and not inside it. At the far end, a width of `INT_MIN` is still mended to `INT_MAX`, since `mended` itself does not change.

Existing callers depend on these details without knowing it. The game and the example programs pass width 0 for filled shapes and 1, 2 or 10 for outlines and lines, and `KAPLO_circle` and `KAPLO_text` are called with ordinary positive sizes. None of those calls needs mending, so with logging on they only exercise the descriptions. The signatures of the `draw_` functions stay as they are, because `package.h` declares them.

A test should pin down the log and the commands together. For each of the four shapes it should pass a colour outside the palette and a negative width in the same call, and check the order of the messages: colour first for the triangle and the rectangle, width first for the oval and the line. It should also cover the filled and outlined wording of the rectangle and the oval, which differ in "with line width" against ", line width". A line of width 0, a negative radius and a ptsize of `INT_MIN`, which ends at `MAX_PTSIZE` after two messages, complete the set.

@@ -9,11 +9,12 @@
     return value == INT_MIN ? INT_MAX : -value;
 }
 
-// Mends a negative width, logging it; returns the width to use.
-static int mend_width(int width) {
-    if (width >= 0) return width;
-    KAPLO_log("Width of %d not possible, using width %d\n", width, mended(width));
-    return mended(width);
+// Mends a negative size, logging it; returns the size to use. The message
+// opens with title and names the size again as name.
+static int mend_negative(int value, const char *title, const char *name) {
+    if (value >= 0) return value;
+    KAPLO_log("%s of %d not possible, using %s %d\n", title, value, name, mended(value));
+    return mended(value);
 }
 
 // Orders two corners so that (x1, y1) is the top-left and (x2, y2) the bottom-right.
@@ -30,145 +31,116 @@
     }
 }
 
-// A command of the given kind with all slots cleared.
-static DrawCommand new_command(int kind, int color, int width) {
+// A command of the given kind with its first two points set and the third
+// cleared. y2 is as wide as a pointer because text passes a memory block there.
+static DrawCommand new_command(int kind, int color, int width, int x1, int y1, int x2, intptr_t y2) {
     DrawCommand command = {};
     command.kind = kind;
     command.color = color;
     command.width = width;
-    return command;
-}
-
-// Draws a filled circle.
-int draw_circle(int color, int x, int y, int radius) {
-    color = check_color(color);
-    if (radius < 0) {
-        KAPLO_log("Radius of %d not possible, using radius %d\n", radius, mended(radius));
-        radius = mended(radius);
-    }
-    if (package_state.logging)
-        KAPLO_log("%s circle at (%d,%d), radius %d\n", color_name(color), x, y, radius);
-    DrawCommand command = new_command(DRAW_OVAL, color, 0);
-    command.x1 = clamp_to_int((long long)x - radius);
-    command.y1 = clamp_to_int((long long)y + radius);
-    command.x2 = clamp_to_int((long long)x + radius);
-    command.y2 = clamp_to_int((long long)y - radius);
-    execute_command(&command);
-    return 1;
-}
-
-// Whether a call can go straight to the executor: a palette colour, a width
-// that needs no mending and logging off, so there is nothing to write. The
-// describe_ functions below stay out of line, so the common path saves nothing.
-static bool needs_no_words(int color, int width) {
-    return color >= 0 && color < NUM_COLORS && width >= 0 && !package_state.logging;
-}
-
-// Mends a triangle command's colour and width and describes it.
-[[gnu::noinline]] static void describe_triangle(DrawCommand *c) {
-    c->color = check_color(c->color);
-    c->width = mend_width(c->width);
-    if (package_state.logging)
-        KAPLO_log("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", color_name(c->color), c->x1, c->y1, c->x2,
-                  (int)c->y2, c->x3, c->y3);
-}
-
-// Draws a triangle, filled when width is 0.
-int draw_triangle(int color, int x1, int y1, int x2, int y2, int x3, int y3, int width) {
-    DrawCommand command = new_command(DRAW_TRIANGLE, color, width);
     command.x1 = x1;
     command.y1 = y1;
     command.x2 = x2;
     command.y2 = y2;
+    return command;
+}
+
+// Draws a filled circle.
+int draw_circle(int color, int x, int y, int radius) {
+    color = check_color(color);
+    radius = mend_negative(radius, "Radius", "radius");
+    if (package_state.logging)
+        KAPLO_log("%s circle at (%d,%d), radius %d\n", color_name(color), x, y, radius);
+    DrawCommand command = new_command(DRAW_OVAL, color, 0, clamp_to_int((long long)x - radius),
+                                      clamp_to_int((long long)y + radius),
+                                      clamp_to_int((long long)x + radius),
+                                      clamp_to_int((long long)y - radius));
+    execute_command(&command);
+    return 1;
+}
+
+// Whether a call can go straight to the executor: a palette colour, a width
+// that needs no mending and logging off, so there is nothing to write.
+// describe_shape below stays out of line, so the common path saves nothing.
+static bool needs_no_words(int color, int width) {
+    return color >= 0 && color < NUM_COLORS && width >= 0 && !package_state.logging;
+}
+
+// Mends a shape command's colour and width and describes it with the mended
+// values. The order of mending is the order of the messages: triangles and
+// rectangles mend the colour first, ovals and lines the width.
+[[gnu::noinline]] static void describe_shape(DrawCommand *c) {
+    bool color_first = c->kind == DRAW_TRIANGLE || c->kind == DRAW_RECTANGLE;
+    if (color_first) c->color = check_color(c->color);
+    c->width = mend_negative(c->width, "Width", "width");
+    if (!color_first) c->color = check_color(c->color);
+    if (!package_state.logging) return;
+
+    const char *color = color_name(c->color);
+    int y2 = (int)c->y2;
+    switch (c->kind) {
+    case DRAW_TRIANGLE:
+        KAPLO_log("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", color, c->x1, c->y1, c->x2, y2, c->x3, c->y3);
+        break;
+    case DRAW_RECTANGLE:
+        if (c->width != 0)
+            KAPLO_log("%s rectangle with bounding box (%d,%d) to (%d,%d) with line width %d\n", color, c->x1,
+                      c->y1, c->x2, y2, c->width);
+        else
+            KAPLO_log("%s rectangle with bounding box (%d,%d) to (%d,%d), filled\n", color, c->x1, c->y1,
+                      c->x2, y2);
+        break;
+    case DRAW_OVAL:
+        if (c->width != 0)
+            KAPLO_log("%s oval with bounding box (%d,%d) to (%d,%d), line width %d\n", color, c->x1, c->y1,
+                      c->x2, y2, c->width);
+        else
+            KAPLO_log("%s oval with bounding box (%d,%d) to (%d,%d), filled\n", color, c->x1, c->y1, c->x2, y2);
+        break;
+    case DRAW_LINE:
+        KAPLO_log("%s line from (%d,%d) to (%d,%d), width %d\n", color, c->x1, c->y1, c->x2, y2, c->width);
+        break;
+    }
+}
+
+// Mends and describes a shape command where needed, then executes it. A line
+// of width 0 is described as such but drawn one pixel wide.
+static int draw_shape(DrawCommand command) {
+    if (!needs_no_words(command.color, command.width)) describe_shape(&command);
+    if (command.kind == DRAW_LINE && command.width == 0) command.width = 1;
+    execute_command(&command);
+    return 1;
+}
+
+// Draws a triangle, filled when width is 0.
+int draw_triangle(int color, int x1, int y1, int x2, int y2, int x3, int y3, int width) {
+    DrawCommand command = new_command(DRAW_TRIANGLE, color, width, x1, y1, x2, y2);
     command.x3 = x3;
     command.y3 = y3;
-    if (!needs_no_words(color, width)) describe_triangle(&command);
-    execute_command(&command);
-    return 1;
-}
-
-// Mends a rectangle command's colour and width and describes it.
-[[gnu::noinline]] static void describe_rectangle(DrawCommand *c) {
-    c->color = check_color(c->color);
-    c->width = mend_width(c->width);
-    if (!package_state.logging) return;
-    if (c->width != 0)
-        KAPLO_log("%s rectangle with bounding box (%d,%d) to (%d,%d) with line width %d\n", color_name(c->color),
-                  c->x1, c->y1, c->x2, (int)c->y2, c->width);
-    else
-        KAPLO_log("%s rectangle with bounding box (%d,%d) to (%d,%d), filled\n", color_name(c->color), c->x1,
-                  c->y1, c->x2, (int)c->y2);
+    return draw_shape(command);
 }
 
 // Draws a rectangle, filled when width is 0.
 int draw_rectangle(int color, int x1, int y1, int x2, int y2, int width) {
     normalise_corners(&x1, &y1, &x2, &y2);
-    DrawCommand command = new_command(DRAW_RECTANGLE, color, width);
-    command.x1 = x1;
-    command.y1 = y1;
-    command.x2 = x2;
-    command.y2 = y2;
-    if (!needs_no_words(color, width)) describe_rectangle(&command);
-    execute_command(&command);
-    return 1;
-}
-
-// Mends an oval command's width and colour (in that order) and describes it.
-[[gnu::noinline]] static void describe_oval(DrawCommand *c) {
-    c->width = mend_width(c->width);
-    c->color = check_color(c->color);
-    if (!package_state.logging) return;
-    if (c->width != 0)
-        KAPLO_log("%s oval with bounding box (%d,%d) to (%d,%d), line width %d\n", color_name(c->color), c->x1,
-                  c->y1, c->x2, (int)c->y2, c->width);
-    else
-        KAPLO_log("%s oval with bounding box (%d,%d) to (%d,%d), filled\n", color_name(c->color), c->x1, c->y1,
-                  c->x2, (int)c->y2);
+    return draw_shape(new_command(DRAW_RECTANGLE, color, width, x1, y1, x2, y2));
 }
 
 // Draws an oval in a bounding box, filled when width is 0.
 int draw_oval(int color, int x1, int y1, int x2, int y2, int width) {
     normalise_corners(&x1, &y1, &x2, &y2);
-    DrawCommand command = new_command(DRAW_OVAL, color, width);
-    command.x1 = x1;
-    command.y1 = y1;
-    command.x2 = x2;
-    command.y2 = y2;
-    if (!needs_no_words(color, width)) describe_oval(&command);
-    execute_command(&command);
-    return 1;
-}
-
-// Mends a line command's width and colour (in that order) and describes it
-// with the mended width.
-[[gnu::noinline]] static void describe_line(DrawCommand *c) {
-    c->width = mend_width(c->width);
-    c->color = check_color(c->color);
-    if (package_state.logging)
-        KAPLO_log("%s line from (%d,%d) to (%d,%d), width %d\n", color_name(c->color), c->x1, c->y1, c->x2,
-                  (int)c->y2, c->width);
+    return draw_shape(new_command(DRAW_OVAL, color, width, x1, y1, x2, y2));
 }
 
 // Draws a line at least one pixel wide.
 int draw_line(int color, int x1, int y1, int x2, int y2, int width) {
-    DrawCommand command = new_command(DRAW_LINE, color, width);
-    command.x1 = x1;
-    command.y1 = y1;
-    command.x2 = x2;
-    command.y2 = y2;
-    if (!needs_no_words(color, width)) describe_line(&command);
-    if (command.width == 0) command.width = 1;
-    execute_command(&command);
-    return 1;
+    return draw_shape(new_command(DRAW_LINE, color, width, x1, y1, x2, y2));
 }
 
 // Draws text standing on (x, y), one row per line; a null text counts as empty.
 int draw_text(int color, int x, int y, int ptsize, const char *text) {
     if (text == nullptr) text = "";
-    if (ptsize < 0) {
-        KAPLO_log("ptsize of %d not possible, using ptsize %d\n", ptsize, mended(ptsize));
-        ptsize = mended(ptsize);
-    }
+    ptsize = mend_negative(ptsize, "ptsize", "ptsize");
     if (ptsize > MAX_PTSIZE) {
         KAPLO_log("ptsize of %d not possible, using ptsize %d\n", ptsize, MAX_PTSIZE);
         ptsize = MAX_PTSIZE;
@@ -189,11 +161,7 @@
     memcpy(copy, text, length + 1);
     GlobalUnlock(block);
 
-    DrawCommand command = new_command(DRAW_TEXT, color, 0);
-    command.x1 = x;
-    command.y1 = y;
-    command.x2 = ptsize;
-    command.y2 = (intptr_t)block;
+    DrawCommand command = new_command(DRAW_TEXT, color, 0, x, y, ptsize, (intptr_t)block);
     execute_command(&command);
     GlobalFree(block);
     return 1;
